MakeStartStopSignal can only send characters back to back, so a receiver test cannot have the line go idle mid-text and then resume. Let a code below -128 stand for a pause of one character length on mark. Codes from -128 up must send as today.

MakeStartStopSignal gives each code a slot of CharacterBits(o) bits. For any index inside codes, the first bit of the slot is forced to space and the data bits follow. Idle mark longer than the stop bits therefore exists only before the first character and after the last. Code 31 with 5 data bits does not help, because its data is all mark but its start bit still goes out. Joining two generated signals does not help either: the phase and the noise generator would both restart at the joint, which is not how a pausing sender sounds.

The codes themselves are the natural place to ask for a pause, because the pause then has a position in the text and needs no new parameter. I keep it exactly one slot long. The character index still comes from dividing bitPos by CharacterBits(o), so later characters keep their slots and StartEdgeSample stays usable for them. Longer pauses are several such codes in a row.

Treating every negative code as a pause would be simpler, but it could break a caller that fills codes from a signed char. A byte such as 0xC8 widens to -56, and shifting and masking -56 with 8 data bits sends the right bits today. So the limit is INT8_MIN: -128 to -1 are still sent, and only values that no byte can produce become pauses.

Take {1, -1000, 1} with 5 data bits and 1.5 stop bits, which makes 7.5 bits per slot. At bitPos 8.0 the index is 1 and inChar is 0.5, so the present code sends space and goes on to transmit the low five bits of -1000, which are 24. With the new condition, mark stays true there and through the whole slot, and the next start bit still begins at bitPos 15. Together with the first character's stop bits the line idles for 9 bits. A test should check that idle stretch, the start edge after it, and that -56 with 8 data bits gives the same samples as 200. The comment on the function's declaration probably deserves a mention of pauses later.

@@ -1,8 +1,10 @@
 /*
  * Builds start-stop FSK test audio at 11025 samples/s and scores decoded text. MakeStartStopSignal
  * lays out the signal as lead bits, then for each code a start bit, `dataBits` data bits and
- * `stopBits` stop bits, then tail bits. StartEdgeSample uses the same layout, so a test can find
- * where each character's start edge lies in the generated samples. BaudotCodesOf turns text into
+ * `stopBits` stop bits, then tail bits. A code below -128 sends no character: the line idles on
+ * mark for one character length, so a test can place a pause between characters. StartEdgeSample
+ * uses the same layout and counts such a pause as one character, so a test can find where each
+ * character's start edge lies in the generated samples. BaudotCodesOf turns text into
  * 5-bit codes with shift codes inserted, and LadderText makes random word text to send. The error
  * rates are edit distances divided by the expected length.
  */
@@ -55,12 +57,17 @@
   for (size_t s = 0; s < n; ++s) {
     // Which bit the sample's centre falls in decides the tone.
     const double bitPos = (s + 0.5) / spb - o.leadBits;
-    // The lead bits, the tail bits and the stop bits all stay on mark.
+    // The lead bits, the tail bits, the stop bits and the pauses all stay on mark.
     bool mark = true;
     if (bitPos >= 0.0) {
       const size_t ch = static_cast<size_t>(bitPos / CharacterBits(o));
       const double inChar = bitPos - ch * CharacterBits(o);
-      if (ch < codes.size()) {
+      // A code below INT8_MIN is a pause: its slot keeps the length of a character but has no start
+      // bit. Codes from -128 to -1 are still sent, because a byte held in a signed char widens to
+      // one of them. Example: with 7.5 bits per character, {1, -1000, 1} starts its second
+      // character 15 bits after the first.
+      const bool sent = ch < codes.size() && codes[ch] >= INT8_MIN;
+      if (sent) {
         if (inChar < 1.0) {
           mark = false;
         } else if (inChar < 1.0 + o.dataBits) {
